The tests of the "Aggiorna" summary leave its borders unchecked. None has a new price exactly at the VAT-inclusive cost, none has a review row that the filter hides, and the test of long lists says that 50 rows are listed without counting them or trying a list of exactly 50. A slip of one cent or one row, or a summary that ignores the selection, could reach the operator unnoticed, just before a decision that rewrites the price list. Please add cases for these borders, without loosening any existing check.

The summary is what the operator reads before agreeing to an update, so its figures matter most where a row changes category. I see three such borders without a case: the price that equals the cost with VAT, the row that the review filter hides, and the list that has exactly as many rows as can be shown. All three belong in this test file, and the program itself should need no change.

The clearest gap is in LongListsAreCut. Its comment says that the header counts all 60 rows and that 50 are listed, but the checks look only at the header and at the closing "... e altre 10 righe". An implementation that printed all 60 rows and still added that closing line would pass. The same holds for the 51 rows given to belowCostList: its closing line is checked, but the number of rows printed is not.

I want to count the printed rows directly, so I add a small function, occurrences, that counts how often a piece of text stands in another. I count the complete start of a row, "  - 8000000000105 GRATIS: prezzo", rather than just the dash. That way the closing line cannot be counted by mistake, whatever prefix it carries. For 60 rows the expected count is 50, which is the 60 in the header minus the 10 that the closing line reports.

The other side of the limit needs a list of exactly 50. I shrink the same vector with resize(50) and expect the header to say 50, 50 rows to be printed and no "... e altre" to appear. For the below-cost list, pop_back takes the 51 rows to 50 and the same three expectations apply. A cut-off written with the wrong comparison would fail here, either by announcing zero further rows or by dropping the fiftieth. I leave the wording for a single further row alone in the unwritten list, because only the below-cost list pins that text today.

For the cost border I need a price that is exactly the cost with VAT. A cost of 5 with 10 % VAT gives 5.5, which a double holds exactly, so the case tests the comparison and not rounding noise. PARI is priced at 5.5 and must not be named as below cost, since BelowCostRow is described as a new sale price below the cost with VAT. QUASI is priced at 5.49, one cent under, and must be named with price 5.49 and cost 5.5. If the comparison accepted equality, PARI would join the list and the expected three rows would become four.

I give these two rows their own articles, 9 and 10, both stored at 5.5, instead of reusing an article that already has a review row. Two written rows for the same article would raise the question of which price the second is compared with, and that is a different subject. With separate articles, PARI also counts as an unchanged price and QUASI as a lowered one, so the test can check the totals: six rows to update, with two prices raised, two lowered and two unchanged. Adding the rows to SetUp instead would shift the figures that other tests expect.

The filter case needs review rows that are not selected or belong to another supplier, and the row helper cannot make them today. Its parameters end at group, and it passes its fields to variatil, which fills in sel as "X" and codfor as 12 when they are absent. I therefore give row a last parameter, more, with an empty default, and insert those fields before variatil is called. Calls with six or seven arguments keep building the same row. Calling variatil directly from the test would also work, but it would repeat the barcode, description, cost and VAT mapping for each row.

The test takes the summary text first, then adds NONSCELTO with a null sel and a price of 0, and ALTRO for supplier 13 with code 0 and a price of 2 against a cost of 3. The text must be identical afterwards. If the selection were ignored, NONSCELTO would appear among the rows not written. If the supplier were ignored, ALTRO would add an article to create and a price below cost. Comparing the whole text covers the totals and both lists at once.

An unchanged text alone could also mean that the added rows were badly formed and could never count. So the test then clears filter.selectedOnly and expects a third unwritten row, NONSCELTO, after the two that are already there. The review sorts by description, so that position follows from the names. The supplier condition is still in force at that point, so the number of articles to create stays at 1 and ALTRO remains hidden.

These expectations rest on the headers and on figures that existing checks already fix, such as the limit of 50. What I still have to confirm is that the sel column accepts null on both engines. It probably does, because the fixture leaves the fields that a row does not give as null. All the existing checks stay as they are.

@@ -27,7 +27,7 @@
         row(6, "8000000000112", "BLOCCATO", 1, "10", 5.0, 30);  // group excluded
     }
     void row(long long code, const std::string& ean, const std::string& desc, double cost,
-             const std::string& iva, double price, long long group = 0) {
+             const std::string& iva, double price, long long group = 0, const Row& more = {}) {
         Row r{{"codart", code},
               {"ea1art", ean},
               {"desart", desc},
@@ -37,6 +37,8 @@
               {"codafo", "9" + ean.substr(9)}};
         // A group of 0 leaves codgru unset.
         if (group) r.emplace("codgru", group);
+        // Given here, sel and codfor take the place of the values variatil() would fill in.
+        r.insert(more.begin(), more.end());
         variatil(r);
     }
     review::UpdateSummary summary() {
@@ -136,6 +138,47 @@
     EXPECT_EQ(q("SELECT przpub FROM listi01 WHERE codart = 8"), "1");
 }
 
+TEST_F(UpdateSummary, PriceAtTheCostIsNotBelowIt) {
+    for (int code : {9, 10})
+        insert("listi01", {{"codart", code}, {"przpub", 5.5}, {"desart", "VECCHIA"}});
+    // The cost 5 with 10 % VAT is 5.5: PARI is sold at just that, QUASI a cent under it.
+    row(9, "8000000000129", "PARI", 5, "10", 5.5);
+    row(10, "8000000000136", "QUASI", 5, "10", 5.49);
+    auto s = summary();
+    EXPECT_EQ(s.rowsToUpdate, 6);
+    EXPECT_EQ(s.pricesRaised, 2);
+    EXPECT_EQ(s.pricesLowered, 2);
+    EXPECT_EQ(s.pricesUnchanged, 2);
+    EXPECT_EQ(s.pricesBelowCost, 3);
+    ASSERT_EQ(s.belowCost.size(), 3u);  // NUOVO, QUASI, SOTTOCOSTO
+    EXPECT_EQ(s.belowCost[1].codart, 10);
+    EXPECT_EQ(s.belowCost[1].price.plain(), "5.49");
+    EXPECT_EQ(s.belowCost[1].cost.plain(), "5.5");
+    for (const auto& below : s.belowCost) EXPECT_NE(below.descrizione, "PARI");
+}
+
+TEST_F(UpdateSummary, RowsTheFilterHidesAreLeftOut) {
+    const std::string before = review::summaryText(summary());
+    row(7, "8000000000143", "NONSCELTO", 1, "10", 0.0, 0, {{"sel", nullptr}});
+    row(0, "8000000000150", "ALTRO", 3, "10", 2.0, 0, {{"codfor", 13}});
+    EXPECT_EQ(review::summaryText(summary()), before);
+
+    filter.selectedOnly = false;  // the unselected row now counts, the other supplier's does not
+    auto s = summary();
+    ASSERT_EQ(s.unwritten.size(), 3u);
+    EXPECT_EQ(s.unwritten[2].descrizione, "NONSCELTO");
+    EXPECT_EQ(s.articlesToCreate, 1);
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(UpdateSummary, LongListsAreCut) {
     // 60 identical unwritten rows: the header counts all 60 and the list ends with the 10 not
     // shown, so 50 are listed.
@@ -143,6 +186,13 @@
     std::string text = review::unwrittenList(rows);
     EXPECT_EQ(text.rfind("Righe non scritte nel listino: 60", 0), 0u);
     EXPECT_NE(text.find("... e altre 10 righe"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "  - 8000000000105 GRATIS: prezzo"), 50);
+    // Exactly 50 rows are listed whole, with no closing line.
+    rows.resize(50);
+    text = review::unwrittenList(rows);
+    EXPECT_EQ(text.rfind("Righe non scritte nel listino: 50", 0), 0u);
+    EXPECT_EQ(occurrences(text, "  - 8000000000105 GRATIS: prezzo"), 50);
+    EXPECT_EQ(text.find("... e altre"), std::string::npos);
     // No rows give no text at all.
     EXPECT_EQ(review::unwrittenList({}), "");
     std::vector<review::BelowCostRow> below(
@@ -153,6 +203,12 @@
                          0),
               0u);
     EXPECT_NE(text.find("... e altre 1 righe"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "  - 7 SOTTOCOSTO: prezzo"), 50);
+    below.pop_back();  // 50 rows: listed whole here too
+    text = review::belowCostList(below);
+    EXPECT_EQ(text.rfind("Nuovi prezzi sotto il costo IVA compresa: 50\n", 0), 0u);
+    EXPECT_EQ(occurrences(text, "  - 7 SOTTOCOSTO: prezzo"), 50);
+    EXPECT_EQ(text.find("... e altre"), std::string::npos);
 }
 
 }  // namespace
